The folder motion correction tests mostly check folders by file name. After the engine refuses a value, an old document in the target that was emptied or overwritten under the same name would still pass. The full run never checks that the source documents survive. No case answers No to the question about deleting the target's old documents. Please make the full run and the refused-value cases verify file contents in both folders. Also cover a user stopping at each question of a run, with both folders left exactly as they were. These are users' documents, so silent damage must fail a test.

The folder job reads documents from one folder and writes corrected ones to another, deleting the target's old documents on the way. The most expensive mistake it can make is therefore to damage a file it should not touch. I want the tests to be strict about exactly that, and at present they are strict mainly about names.

The clearest example is the check after the engine refuses a value. It compares `listing(target)` with a vector that holds only "old.twk". `listing` returns the sorted file names directly in a folder, so the check proves that a file of that name exists and nothing more.

Suppose the job truncated old.twk before the engine complained. The file holds "old" beforehand and is empty afterwards, yet the listing is {"old.twk"} both times and the check passes. With contents compared, the same situation has to give a difference that names old.twk as rewritten, and the test fails where the damage happens.

The full run has a similar hole on the other side. It checks the target's names and reads notes.txt back, but the checks next to those say nothing about the source folder. If the job saved a document back over its own source file, those lines would not notice, although the source is the data a user can least afford to lose.

The test kit already has `contents`, which walks a folder recursively and maps each relative path to the file's bytes, or to "<folder>" for a directory. That is the right snapshot to take before a run. The obvious next step is `EXPECT_EQ` on two such maps, but I don't want that. The source holds saved 4D volumes, and a failing map comparison would print their raw bytes into the log and bury the one file name that matters.

So I add a small helper, `changesSince`, which takes the earlier contents and the folder and describes the difference in words: removed, rewritten or added, each with the file name. It returns an empty string when nothing changed, so a check compares against "" and a failure reads as a short sentence. `DocumentsSnapshot::ChangesSince` in the command tests' kit follows the same convention for open documents, so the form will be familiar. I keep the helper in this file, because only these tests need it for now.

A helper whose good answer is an empty string carries a risk: if it were broken and always returned "", every check built on it would pass. The full run gives me a natural counterweight. The target starts with notes.txt and old.twk and ends with case1, case2, case4, case5 and notes.txt. The expected text is therefore "removed old.twk, added case1.twk, added case2.twk, added case4.twk, added case5.twk". The order is fixed, because the map iterates in sorted order and removals are reported before additions. That assertion follows from the listing and the notes.txt check already there, and it shows that the helper really reports differences.

The other gap is a missing case. The full run answers Yes to the question about deleting the old document, so the refusal of that question deserves a test of its own. It is the last moment at which a user can save files that are about to go. A job that ignored the answer, or deleted first and asked afterwards, would be a serious fault.

Rather than test No alone, I walk through all the questions of a run. The scripted answers of the full run fix their order: the folders, the layer name, the engine's values, and then the message box about deletion. `ScriptedUi` throws when a question meets an answer of another kind, so that order is a fact and not a guess. For each question I answer the earlier ones, then cancel the prompt or answer `IDNO`, and expect the job to return false with both folders unchanged.

Each pass also needs proof that it stopped where I think it did. `pendingAnswers()` being false shows that the stopping answer was consumed, and the number of captured prompts shows how far the run got: one, two, three, and three again for the deletion question, which is a message box and not a value prompt. I also check that the deletion question's text appears in the captured messages only in the last pass. With one old document and one notes file in the target, the text counts a single file and names old.twk.

I considered checking the report or the last message after a stop, and I leave both out. I have no firm ground for what the job says, if anything, when the user backs out, and pinning a guess would make the test fragile. The return value, the questions asked, the folders and the number of open documents are what matters to a user.

The preset record needs some care, because a prompt that is confirmed probably writes its values into `g_FlexrMcFolder`. I keep the record in a `PresetSnapshot` and reset it from `fastRecord()` at the start of each pass, so that one pass cannot influence the next. `fastRecord()` also fills the engine's defaults, which means the new test does not depend on another test having run first.

The setup lines that create notes.txt and old.twk open a `FILE*` inline and pass it to `fputs` without checking it. If the open failed, the test would pass a null stream instead of reporting the path. The kit's `writeText` does the same job with an assertion on the handle, so I use it in the two setups I touch and in the new test. It opens in binary mode, which makes no difference on Linux for these short texts.

Every existing check stays, including the listing after a refused value, which still gives the most direct message when a file appears or disappears. The extra cost is reading a handful of small documents a few more times. The new passes stop before any correction starts, so they add little beyond writing the five source documents once. The only new include is `<map>`, for the type that holds a folder's contents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
       for (int x = 6; x < a->dim.w - 6; ++x, ++n)
         sum += std::fabs(twk::voxelValue(a, x, y, z, t) - twk::voxelValue(b, x, y, z, r));
   return sum / n;
+}
+
+// What contents() gives for a folder: the relative paths with their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// How a folder differs from its contents taken before, as "removed a, rewritten b, added c"; empty
+// when the same files are there with the same bytes. Only names are told: the bytes of a document
+// would bury the message of a failed check.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = contents(folder);
+  std::string text;
+  const auto note = [&text](const char* what, const std::string& name) {
+    text += (text.empty() ? "" : ", ") + std::string(what) + " " + name;
+  };
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) note("removed", entry.first);
+    else if (found->second != entry.second) note("rewritten", entry.first);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) note("added", entry.first);
+  return text;
 }
 
 // Five documents case1..case5 in the folder; case3 has no "whole breast" layer.
@@ -96,8 +119,9 @@
   Documents docs;
   const auto source = freshFolder("moco_source"), target = freshFolder("moco_target");
   writeCases(docs, source);
-  { FILE* f = std::fopen((target / "notes.txt").string().c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
-  { FILE* f = std::fopen((target / "old.twk").string().c_str(), "w"); std::fputs("old", f); std::fclose(f); }
+  writeText(target / "notes.txt", "keep");
+  writeText(target / "old.twk", "old");
+  const FolderContents sourceBefore = contents(source), targetBefore = contents(target);
   twk::testing::PresetSnapshot presets;
   presets.keep(g_FlexrMcFolder);
   g_FlexrMcFolder = fastRecord();
@@ -115,6 +139,10 @@
   ASSERT_FALSE(ui.shownFileTexts.empty());
   EXPECT_EQ(listing(target), (std::vector<std::string>{"case1.twk", "case2.twk", "case4.twk", "case5.twk", "notes.txt"}));
   EXPECT_EQ(readFile(target / "notes.txt"), "keep");
+  // The source documents are only read.
+  EXPECT_EQ(changesSince(sourceBefore, source), "");
+  EXPECT_EQ(changesSince(targetBefore, target),
+            "removed old.twk, added case1.twk, added case2.twk, added case4.twk, added case5.twk");
   EXPECT_EQ(Documents::openCount(), 0);
   for (int i : {1, 5}) {
     SCOPED_TRACE(i);
@@ -207,7 +235,8 @@
   Documents docs;
   const auto source = freshFolder("moco_values_source"), target = freshFolder("moco_values_target");
   writeCases(docs, source);
-  { FILE* f = std::fopen((target / "old.twk").string().c_str(), "w"); std::fputs("old", f); std::fclose(f); }
+  writeText(target / "old.twk", "old");
+  const FolderContents sourceBefore = contents(source), targetBefore = contents(target);
   twk::testing::PresetSnapshot presets;
   presets.keep(g_FlexrMcFolder);
   g_FlexrMcFolder = fastRecord();
@@ -244,6 +273,55 @@
     EXPECT_FALSE(ui.pendingAnswers());
     EXPECT_EQ(lastMessage(ui), c.message);
     EXPECT_EQ(listing(target), std::vector<std::string>{"old.twk"});
+    EXPECT_EQ(changesSince(targetBefore, target), "");
+    EXPECT_EQ(changesSince(sourceBefore, source), "");
+    EXPECT_EQ(Documents::openCount(), 0);
+  }
+}
+
+// The questions of a run in their order (the folders, the layer name, the engine's values, the old
+// documents to delete from the target), the user stopping at each in turn: the job gives false,
+// asks nothing further and leaves every file of both folders as it was.
+TEST(FolderMotionCorrection, StoppingAtEachQuestionLeavesBothFoldersAsTheyWere) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  Documents docs;
+  const auto source = freshFolder("moco_stop_source"), target = freshFolder("moco_stop_target");
+  writeCases(docs, source);
+  writeText(target / "notes.txt", "keep");
+  writeText(target / "old.twk", "old");
+  const FolderContents sourceBefore = contents(source), targetBefore = contents(target);
+  const std::string deletion = "1 file in the folder " + target.string() + " will be deleted (old.twk). Proceed?";
+  twk::testing::PresetSnapshot presets;
+  presets.keep(g_FlexrMcFolder);
+  const struct {
+    const char* question;
+    int answered;    // the questions answered before the one the user stops at
+    size_t prompts;  // the value prompts shown by then
+  } stops[] = {
+      {"folders", 0, 1},
+      {"layer name", 1, 2},
+      {"engine values", 2, 3},
+      {"documents to delete", 3, 3},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.question);
+    ui.clear();
+    g_FlexrMcFolder = fastRecord();
+    if (stop.answered > 0) ui.answerValuesText({wide(source), wide(target)});
+    if (stop.answered > 1) ui.answerValuesText({L"whole breast"});
+    if (stop.answered > 2) ui.answerValues({});
+    // The last question is a message box, the others are value prompts.
+    if (stop.answered == 3) ui.answerMessage(IDNO);
+    else ui.cancelValues();
+    EXPECT_FALSE(twk::batch::TW_FLEXR_PerformFolderMoCo(L"whole breast"));
+    EXPECT_FALSE(ui.pendingAnswers());
+    EXPECT_EQ(ui.prompts.size(), stop.prompts);
+    const bool asked = std::any_of(ui.messages.begin(), ui.messages.end(),
+                                   [&](const CString& m) { return m.toUtf8() == deletion; });
+    EXPECT_EQ(asked, stop.answered == 3);
+    EXPECT_EQ(changesSince(sourceBefore, source), "");
+    EXPECT_EQ(changesSince(targetBefore, target), "");
     EXPECT_EQ(Documents::openCount(), 0);
   }
 }
